The reload benchmark measures one situation only: the draw table already holds all draws but the newest, and the file brings one more. The first load after the program starts is not measured. There the table holds neither rows nor storage, so the load has to set up everything itself. A slowdown in that path would go unnoticed. Please have the bench program also report the first load of each of the four games' real histories, against the same file-reading floor and with the same counters. The existing reload figures and their printed lines should stay as they are.

The reload benchmark prepares each timed run by pointing `Shared().dataDir` at the folder with the shorter history and loading it. The timed `ReloadDrawTable` therefore always finds a filled table and a file with one draw more. That is the common case in a running program, but it is the only case the bench covers for the draw tables.

The start of the program is different. `drawTables` begins as default-constructed tables and `drawCount` begins at zero, and the table's storage is allocated by the first fill and then kept with spare room for later ones. `Reshape` is documented to keep rows that were there before and to give zeros for new ones. A warm reload therefore probably avoids an allocation and most of the zero filling, while a first load pays for both. If that path became slower, the current figures would not show it.

I want a second benchmark next to the existing one, with the same games, the same kind of temporary folder and the same floor, so that the two results can be read side by side. Only the untimed preparation differs: before each timed load it puts a fresh `DrawTable()` in the game's slot and sets the game's `drawCount` to 0.

Calling `clear()` on the table would be the obvious shorter way, but its comment says that the storage is kept for the next fill. That would measure an emptied table, not a new one. Assigning a default-constructed table replaces the vectors inside it, so the following load has to allocate again. `ResetSharedState()` is another candidate, but it resets all shared data, including `dataDir`, which I would then have to set again in every round. Touching only the one game's table and count is narrower and states exactly what the benchmark assumes.

A concrete case makes the difference clear. Suppose the LOTO6 history has 2000 draws. Today each timed reload starts with 1999 rows in the table and ends with 2000. In the new benchmark each timed load starts with 0 rows and no storage and also ends with 2000. At 13 fields of 4 bytes per row, that is 104000 bytes of values which the load has to find room for and fill. The `draws` counter reads 2000 in both, which is also a quick check that both loaded the whole file.

The four counters and the printed line would be identical code in both benchmarks, so I move them into one helper, `ReportReload`, which takes the word that begins the line. The format uses `%-6s` for that word. For "reload", which has six characters, the output is exactly what the present format string prints. For "first" it adds one space of padding, so the game names stay in one column. The counter names do not change, and anything that reads them from the existing benchmark gets the same values.

The number of rounds, 301, should also be the same for both, because medians over different numbers of rounds are less comparable. I give it a name, `kReloadRounds`, and use it in both places. The odd count also means that each median is a value that was really measured and not the mean of two. `TimeInTurn` runs the preparation outside the timed part and swaps the order of operation and floor every round. Emptying the table is therefore never counted, and drift in machine speed affects the load and its floor alike.

There is a limit to how cold this load is. The file is in the page cache after the first round, and the memory freed by replacing the table may be handed back by the allocator without going to the kernel. The figure therefore covers allocating and filling a new table, not disk access or every page fault of a fresh process. That suits a comparison with a floor that also reads a cached file. It also still has to be checked whether `ReloadDrawTable` keeps anything about the previous load outside `drawTables` and `drawCount`. If it does, the preparation would have to reset that too.

`dataDir` needs to be set only once here, because both the preparation and the timed load leave it alone, whereas the existing benchmark has to switch between two folders in each round. I copy the history into a temporary folder instead of reading the project's data folder directly. Both benchmarks then read from the same kind of place, and their floors stay comparable. The comment at the top of the file names only the reloads as reporting interleaved medians, and the one above the reload section speaks only of one more draw, so they need to mention the first loads as well.

No automated check belongs on the timings themselves. When running the program I would confirm that four lines beginning with "first" appear after the four "reload" lines, that both lines for a game give the same number of draws, and that the "reload" lines keep their present layout.

@@ -1,6 +1,6 @@
 // What ReloadDrawTable and the text helpers cost beside the floor of just reading the same
 // bytes. Each benchmark reports us_per_op, floor_us and x_floor (how many floors one run costs);
-// the reloads report medians of runs interleaved with their floor.
+// the reloads and the first loads report medians of runs interleaved with their floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,7 +56,7 @@
     });
 }
 
-// --- ReloadDrawTable of the real histories, one draw more than the table held ---
+// --- ReloadDrawTable of the real histories, one draw more than the table held or all of them ---
 
 // The floor of a reload: open the file, take its size, read its bytes into a buffer that is kept
 // between runs, close it.
@@ -75,6 +75,21 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Timed runs of a reload, and as many of its floor.
+constexpr int kReloadRounds = 301;
+
+// Sets the counters of a reload benchmark and prints its line, which begins with `kind`.
+void ReportReload(benchmark::State& state, const char* kind, Game game,
+                  const bench::PairedTimes& times) {
+    const int draws = Shared().drawCount[Index(game)].load();
+    state.counters["us_per_op"] = times.OpMedian();
+    state.counters["floor_us"] = times.FloorMedian();
+    state.counters["x_floor"] = times.RatioMedian();
+    state.counters["draws"] = draws;
+    std::printf("%-6s %-9s %5d draws: %7.1f us, floor %6.1f us, x%.2f\n", kind, GameName(game),
+                draws, times.OpMedian(), times.FloorMedian(), times.RatioMedian());
+}
+
 // What a cycle's reload meets: the table holds the draws of the last cycle and the file one
 // more. Each round loads the shorter history untimed, then times the reload of the whole one
 // and, in turn, the floor of reading the whole file.
@@ -94,7 +109,7 @@
     std::string buffer;
     for (auto _ : state) {
         times = bench::TimeInTurn(
-            301,
+            kReloadRounds,
             [&] {
                 Shared().dataDir = before.dir();
                 ReloadDrawTable(nullptr, game);
@@ -102,15 +117,37 @@
             },
             [&] { ReloadDrawTable(nullptr, game); }, {}, [&] { ReadWithPosix(path, buffer); });
     }
-    state.counters["us_per_op"] = times.OpMedian();
-    state.counters["floor_us"] = times.FloorMedian();
-    state.counters["x_floor"] = times.RatioMedian();
-    state.counters["draws"] = Shared().drawCount[Index(game)].load();
-    std::printf("reload %-9s %5d draws: %7.1f us, floor %6.1f us, x%.2f\n", GameName(game),
-                Shared().drawCount[Index(game)].load(), times.OpMedian(), times.FloorMedian(),
-                times.RatioMedian());
+    ReportReload(state, "reload", game, times);
 }
 BENCHMARK(BM_ReloadDrawTable)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+// What the first load after the program's start meets: a table without draws and without storage.
+// Each round puts a new table in place untimed, then times the load of the whole history and,
+// in turn, the floor of reading the file.
+void BM_FirstLoadDrawTable(benchmark::State& state) {
+    const Game game = kAllGames[static_cast<std::size_t>(state.range(0))];
+    testing::TempDir folder;
+    testing::WriteFileBytes(
+        folder.path() / ResultFileName(game),
+        ReadFile(std::string(TIVORAN_DATA_DIR) + "/" + ResultFileName(game)));
+    const std::string path = folder.dir() + ResultFileName(game);
+    state.SetLabel(GameName(game));
+
+    Shared().dataDir = folder.dir();
+    bench::PairedTimes times;
+    std::string buffer;
+    for (auto _ : state) {
+        times = bench::TimeInTurn(
+            kReloadRounds,
+            [&] {
+                Shared().drawTables[Index(game)] = DrawTable();
+                Shared().drawCount[Index(game)].store(0);
+            },
+            [&] { ReloadDrawTable(nullptr, game); }, {}, [&] { ReadWithPosix(path, buffer); });
+    }
+    ReportReload(state, "first", game, times);
+}
+BENCHMARK(BM_FirstLoadDrawTable)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // --- text helpers on a bank-like page of about 60 KB ---
 
